A configuration file that holds a valid settings block followed by extra bytes, such as padding, is decoded as if the whole file were settings. When the settings image fills the block, the checksum and the bytes after it can then be taken for further settings. Such a file should load only the settings in its leading block. The check for a whole block should still reject longer data.

DecodeSettingsBlock recognises a block by size alone: it cuts the data to settingsImageMax only when data.size() equals settingsBlockSize. Anything longer goes to DecodeSettings in full. For a short image this is probably harmless, because the 0xFF filler stops the walk before the checksum. The existing comment names the dangerous case, an image that fills the block and leaves no filler. The size test prevents that misreading for exactly 4096 bytes, but one extra byte at the end of the file is enough to defeat it.

Size cannot identify a block inside longer data, because DecodeSettingsBlock also accepts bytes that are not a block at all. Cutting all longer input to 4092 bytes would silently discard settings from a long image that carries no checksum. The CRC-32 is the evidence the format already offers: if the last four of the first 4096 bytes match the checksum of the 4092 bytes before them, the data starts with a block. IsSettingsBlock already does this calculation, so I move it into a file-local helper, StartsWithSettingsBlock, which needs at least settingsBlockSize bytes and ignores the rest. Calling IsSettingsBlock on a copy of the first 4096 bytes would also work, but it makes an extra copy only to satisfy the size check.

IsSettingsBlock must stay strict, because callers use it to judge whether they hold one whole block. It therefore keeps its exact size comparison and calls the helper only after that passes. In DecodeSettingsBlock the equality test comes first, so data of exactly 4096 bytes is still cut without checking the checksum. A file of that size with a damaged checksum is handed to the decoder exactly as it is today. The description at the top of the file says that IsSettingsBlock is the only step that checks the checksum; that stops being true, so it has to change too.

Take a valid block with a full 4092-byte image, followed by 512 zero bytes, 4608 bytes in total. Today the size test fails and DecodeSettings receives all 4608 bytes, including the checksum and the zeros. With the helper the CRC matches, and DecodeSettings receives just the 4092 image bytes. By contrast, 5000 bytes whose first 4096 do not carry a matching checksum are passed on whole both before and after. A long image without a checksum could match by accident, but with a 32-bit CRC that is remote enough to accept.

A test should build a block around an image of exactly 4092 bytes, append bytes that would decode as another setting, and check that this setting keeps its value while those in the image are loaded. It should also confirm that IsSettingsBlock returns false for the extended data, that a 4096-byte block with a wrong checksum still decodes, and that longer data without a matching checksum is still decoded past byte 4092. The loader hands its raw bytes to DecodeSettingsBlock, so it gains the same behaviour without a change of its own.

@@ -2,9 +2,10 @@
  * Packs the settings into the fixed configuration block and reads them back. Saving goes from the
  * encoded image through SettingsBlockOfImage, which adds 0xFF filler and a little-endian CRC-32,
  * to an atomic file write. Loading reads the raw bytes and hands them to DecodeSettingsBlock,
- * which drops a whole block's checksum before decoding. IsSettingsBlock is the only step that
- * checks the checksum. File failures are thrown as EFileError inside GuardedCall, with false given
- * as its result value.
+ * which drops a whole block's checksum, and any bytes after the block, before decoding. Data of
+ * exactly one block is decoded without checking the checksum; in longer data the checksum tells
+ * whether a block comes first. IsSettingsBlock is the check for callers. File failures are thrown
+ * as EFileError inside GuardedCall, with false given as its result value.
  */
 #include "config/SettingsFile.h"
 
@@ -41,12 +42,23 @@
   });
 }
 
-bool IsSettingsBlock(const TByteArray& block) {
-  if (block.size() != settingsBlockSize) return false;
+namespace {
+
+// True when the first 4096 bytes of Data are a block with a matching checksum; bytes after them
+// are ignored.
+bool StartsWithSettingsBlock(const TByteArray& data) {
+  if (data.size() < settingsBlockSize) return false;
   uint32_t stored = 0;
   // The checksum is rebuilt in the same low-byte-first order that SettingsBlockOfImage writes it.
-  for (size_t i = 0; i < 4; ++i) stored |= uint32_t(block[settingsImageMax + i]) << (8 * i);
-  return GetCrc32(block.data(), settingsImageMax, 0) == stored;
+  for (size_t i = 0; i < 4; ++i) stored |= uint32_t(data[settingsImageMax + i]) << (8 * i);
+  return GetCrc32(data.data(), settingsImageMax, 0) == stored;
+}
+
+}  // namespace
+
+bool IsSettingsBlock(const TByteArray& block) {
+  // Longer data is not a whole block, even when it starts with one.
+  return block.size() == settingsBlockSize && StartsWithSettingsBlock(block);
 }
 
 bool SaveSettingsToCmlFile(const std::string& fileName, const TSettingsList* settings) {
@@ -76,8 +88,10 @@
   if (!settings || data.empty()) return false;
   // In a whole block the last four bytes are the checksum, not settings: an
   // image that fills the block leaves no filler to stop the walk, and the
-  // checksum bytes must not be read as one more element.
-  if (data.size() == settingsBlockSize) data.resize(settingsImageMax);
+  // checksum bytes must not be read as one more element. The same holds for a
+  // block followed by other bytes. Longer data is cut only when its checksum
+  // proves the block, since it may also be a long image without one.
+  if (data.size() == settingsBlockSize || StartsWithSettingsBlock(data)) data.resize(settingsImageMax);
   // Only a zero result from DecodeSettings counts as success.
   return settings->DecodeSettings(data) == 0;
 }
